When a relay and a station it carried lie on opposite sides of the 180th meridian, the coverage plot joins them with a line across the whole map, through Greenwich, even if they are only a couple of degrees apart. For relays in the Pacific this buries the map under long false lines. Such a line should take the shorter way round in longitude: run from the relay to the near edge of the map and continue from the opposite edge to the station. Other lines, the labels, the colours and the captions should stay as they are.

The present plot converts degrees to map points by multiplying by 60, so x is the longitude in minutes of arc and y is the latitude. It then calls DrawLine once for each located station, from relayX and relayY to the station's x and y. That is right as long as the straight line between the two points on the flat map is also the shorter way between them.

It stops being right at the 180th meridian, where x jumps from 10800 to -10800. Two places a few minutes of arc apart can then have x values that differ by more than 21000. Nothing in the loop looks at the two longitudes together, so the host is asked for a line that spans the map. The labels are not affected, because each label needs only its own point.

Take a relay at latitude -17 and longitude 179, with a station at latitude -18 and longitude -179. The present lines call DrawLine from (10740, -1020) to (-10740, -1080), which covers 358 degrees of longitude for two places 2 degrees apart. The new lines make two calls: (10740, -1020) to (10800, -1050), and (-10800, -1050) to (-10740, -1080).

The middle values come from carrying the station's longitude on past the edge. Seen from the relay at 179, the station at -179 lies at 181. The edge at 180 is therefore half of the way along, so the line meets it at latitude -17.5, which is y -1050. Both pieces use that latitude, so the line leaves one edge at the height at which it enters the other.

One alternative is to hand the host the unwrapped point itself, x 10860 in this example. That needs a single call, but HostMap describes x as a longitude in minutes of arc and promises nothing about values beyond 10800. The line would also end away from the station's label, which still sits at -10740. Splitting keeps both coordinates in the ordinary range.

Another alternative is to draw the great circle as many short pieces, since distances in this program are great-circle ones. That would change the look of every line and multiply the host calls. The need here is only that a line does not go the wrong way round, so the pieces stay straight in map coordinates, as today's lines are.

The test for a crossing is that the two longitudes differ by strictly more than 180 degrees. At exactly 180, for example a relay at 90 and a station at -90, both ways round are equally long and the single direct line stays. For an ordinary pair, such as a relay at latitude 50, longitude 10 and a station at latitude 51, longitude 12, the difference is 2 and DrawLine still gets (600, 3000) to (720, 3060), the same values as before.

The split also requires both longitudes to lie within 180 degrees of Greenwich. Position lookups probably never give anything else, but the interpolation assumes it: a relay at 200 would already be past the edge and would put the crossing outside the line. Such a pair falls back to the single line it gets today. A NaN longitude fails the comparisons and takes the same route.

A place exactly on the meridian needs care, because one of the two pieces may have no length. With the relay at 179 and the station at -180, the crossing falls at the station's latitude, so the second piece would start and end at the station and is left out. With the relay at 180 and the station at -179, the first piece is left out instead. I compare whole places for this, and std::lerp returns its end values exactly for shares of 0 and 1, so rounding cannot leave a tiny remainder behind.

When the relay is at 180 and the station at -180, they are on the same meridian and the unwrapped distance is 0. Dividing by it would give NaN, so the share is set to 0 in that case. The relay's piece then vanishes, and the other piece runs along the station's edge from the relay's latitude to the station's. If the latitudes are equal too, no line is drawn, which is right for one and the same place. Two places with identical coordinates are not a crossing, so they keep the single call they get now.

Crossings westward need no code of their own. The edge takes the sign of the relay's longitude, and the unwrapping adds twice that edge, so everything mirrors. For a relay at latitude 10, longitude -179 and a station at latitude 30, longitude 177, the station lies at -183, the share is a quarter and the crossing is at latitude 15. The pieces are (-10740, 600) to (-10800, 900) and (10800, 900) to (10620, 1800).

I do the geometry in degrees as doubles and convert to floats only when calling the host. For that it helps to pass latitude and longitude together, so a small Place type and a single mapPoint conversion take over from mapX and mapY. The multiplication and the cast are the same, so label positions and uncrossed lines keep their exact float values. The condition behind relayDrawsLines stays in charge: without a usable relay position no line is drawn, whole or split.

The one thing a user of HostMap notices is that a crossing station may now cause two DrawLine calls, both green and solid, both still before that station's label. Nothing that counts on the number of lines equalling the number of located stations is known to me, though a test with such a pair would have to expect two. The comments above plotRelayCoverage and at the top of the file should state the rule, since it is not obvious from a single DrawLine call. The plot of a single station's relays probably has the same trouble, but it is separate code and stays out of this change.

Tests should pin the eastward example with its four end points, the westward one with an uneven share, and the pair at 90 and -90 that keeps one line. They should also cover a station exactly on -180 and a relay on 180 with a station on -180, checking that no line of zero length appears and no coordinate is NaN. An ordinary pair, checked for its exact floats, guards the common case.

@@ -5,6 +5,10 @@
  * anything up. relayCoverage runs the first two steps in one call. A caller that takes the steps
  * itself can use coverageLookupNames in between to learn which names locateCoverage will ask
  * about.
+ *
+ * The host's map ends at 180 degrees east and west. A relay and a station on either side of that
+ * meridian can be close together and yet lie at opposite ends of the map, so the line between
+ * them is then drawn in two pieces, one at each edge.
  */
 #include "history/RelayCoverage.h"
 
@@ -13,20 +17,31 @@
 #include "mapplot/PlotLookups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace relaywatch {
 
 namespace {
 
+// A place in degrees, north and east positive.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// A point as the host's map takes it.
+struct MapPoint {
+    float x = 0;
+    float y = 0;
+};
+
 // As the station plot places a label: minutes of arc, as floats.
-float mapX(double longitude)
-{
-    return static_cast<float>(longitude * 60.0);
-}
-float mapY(double latitude)
-{
-    return static_cast<float>(latitude * 60.0);
+MapPoint mapPoint(const Place& place)
+{
+    return { static_cast<float>(place.longitude * 60.0),
+        static_cast<float>(place.latitude * 60.0) };
 }
 
 std::string kilometres(double km)
@@ -34,6 +49,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f km", km);
     return text;
+}
+
+// The longitude at which the map ends, east and (negative) west: one meridian, at two places on
+// the map. It is also half the way round, the most two places can lie apart in longitude.
+constexpr double kMapEdge = 180;
+
+// True when the shorter way round from one place to the other leads across the map's edge. At
+// exactly half the way round both ways are equally long, and the direct one is kept. Longitudes
+// beyond the edge are not judged.
+bool shorterAcrossEdge(const Place& from, const Place& to)
+{
+    return std::abs(from.longitude) <= kMapEdge && std::abs(to.longitude) <= kMapEdge
+        && std::abs(to.longitude - from.longitude) > kMapEdge;
+}
+
+// Where a line leaves the map and where it comes in again: one latitude, at opposite edges.
+struct EdgeCrossing {
+    Place leaves;
+    Place enters;
+};
+
+// REQUIRES: shorterAcrossEdge(from, to).
+EdgeCrossing edgeCrossing(const Place& from, const Place& to)
+{
+    const double edge = std::copysign(kMapEdge, from.longitude);
+    // Longitude counted on past the edge: seen from 179, a station at -179 lies at 181.
+    const double beyond = to.longitude + 2 * edge;
+    const double run = beyond - from.longitude;
+    // The run is 0 when both lie on the edge meridian, one at each end of the map. The line then
+    // changes sides at once and follows the meridian where to is.
+    const double share = run == 0 ? 0 : (edge - from.longitude) / run;
+    const double latitude = std::lerp(from.latitude, to.latitude, share);
+    return { { latitude, edge }, { latitude, -edge } };
+}
+
+void drawPiece(HostMap& map, const Place& from, const Place& to)
+{
+    const MapPoint start = mapPoint(from);
+    const MapPoint end = mapPoint(to);
+    map.DrawLine(start.x, start.y, end.x, end.y, kHostGreen, kSolidLine);
+}
+
+// Draws the line the shorter way round. Of a line across the map's edge, a piece without length
+// (its place lies on the edge itself) is left out.
+void drawLineBetween(HostMap& map, const Place& from, const Place& to)
+{
+    if (!shorterAcrossEdge(from, to)) {
+        drawPiece(map, from, to);
+        return;
+    }
+    const EdgeCrossing crossing = edgeCrossing(from, to);
+    if (from != crossing.leaves)
+        drawPiece(map, from, crossing.leaves);
+    if (crossing.enters != to)
+        drawPiece(map, crossing.enters, to);
 }
 
 } // namespace
@@ -133,15 +203,17 @@
 
 // Expects a coverage that locateCoverage has filled. Clears the earlier add-on drawing first, then
 // labels the relay, yellow for an igate and red otherwise, and each located station in green.
+// The green line from the relay to a station takes the shorter way round in longitude, so one
+// that crosses the 180th meridian can take two DrawLine calls.
 // Names without a position are gathered, each followed by a space, for the status caption.
 PlotCaptions plotRelayCoverage(const RelayCoverage& coverage, HostMap& map)
 {
     map.ClearDrawing(kClearAddonDrawing);
     std::string notFound;
-    const float relayX = mapX(coverage.longitude);
-    const float relayY = mapY(coverage.latitude);
+    const Place relay { coverage.latitude, coverage.longitude };
     if (coverage.relayLocated) {
-        map.DrawText(coverage.relay, relayX, relayY, coverage.igate ? kHostYellow : kHostRed,
+        const MapPoint at = mapPoint(relay);
+        map.DrawText(coverage.relay, at.x, at.y, coverage.igate ? kHostYellow : kHostRed,
             "ARIAL", 12, true, false, false, false);
     } else {
         notFound += relayLookupName(coverage.relay) + ' ';
@@ -152,13 +224,13 @@
             notFound += station.callsign + ' ';
             continue;
         }
-        const float x = mapX(station.longitude);
-        const float y = mapY(station.latitude);
+        const Place place { station.latitude, station.longitude };
         // Drawn before the station's label, and left out when the relay has no position to start
         // from.
         if (relayDrawsLines)
-            map.DrawLine(relayX, relayY, x, y, kHostGreen, kSolidLine);
-        map.DrawText(station.callsign, x, y, kHostGreen, "", 0, false, false, false, false);
+            drawLineBetween(map, relay, place);
+        const MapPoint at = mapPoint(place);
+        map.DrawText(station.callsign, at.x, at.y, kHostGreen, "", 0, false, false, false, false);
     }
 
     PlotCaptions captions;
